The follow camera test relies on a measure of how near a piece of scenery is within the camera's view, but no test covers that measure. A mistake that reports scenery as out of view could go unnoticed. Cover boxes ahead, behind, beside and partly in view.

`Box::seenWithin` returns the least distance from `eye` to a point of the box that lies in the view along `ahead`, and it starts from `nearest = 1e9f`, which is also the answer when no sampled point is in view. The scenery check that follows probably turns this distance into an angle and wants that angle small, so a huge distance counts as harmless. That makes the helper risky in one direction: if it wrongly decides that an ornament is out of view, the camera test gets easier to pass. No test states what the helper should return for a box whose position is known.

I want to pin the helper directly, with an eye at the origin looking along +Z and a few boxes whose answers can be worked out by hand. Planting an oversized ornament in an arena would be the other way to show that the check can fail, but it would mix the geometry with the level content and would not say which part of the measure broke. The out-of-view answer also deserves a name, because a test that repeats the literal 1e9 would only copy an internal detail. I call it `kOutOfView`, keep its value, and let the comment on `seenWithin` refer to it.

The inputs follow from `kViewHalfAngle`, which is 30 degrees, and the half-metre sampling. A 2 m cube centred 10 m ahead has its near face at 9, and the sampling includes the middle of that face, so the answer is 9. The same cube 10 m behind the eye gives 1e9 today and `kOutOfView` afterwards, which is the same number. A cube centred at x = 10, z = 5 is at least about 56 degrees off the line of sight, so it is out of view too.

The most telling case is a box only partly in view. A thin line at x = 3 running from z = 0 to z = 10 starts 3 m from the eye, but that end is at a right angle to the view. The sample at z = 5 is still about 31 degrees off, while the one at z = 5.5 is about 28.6 degrees off, so the answer is the length of (3, 0, 5.5), roughly 6.26. A version that ignored the view would give 3, and one that rejected any partly hidden box would give `kOutOfView`. The zero width and height are safe because `steps` never returns less than 1.

@@ -86,11 +86,13 @@
 constexpr float kViewHalfAngle = 30 * 3.14159265f / 180;
 
 struct Box {
+    // The distance given for a box with no point in view: so far off that it looks like nothing.
+    static constexpr float kOutOfView = 1e9f;
     Vec3 low, high;
     // The least distance from `eye` to a point of the box that lies in its view along `ahead`
-    // (a unit vector), or a large number when none does; the box is sampled every half metre.
+    // (a unit vector), or kOutOfView when none does; the box is sampled every half metre.
     float seenWithin(const Vec3& eye, const Vec3& ahead) const {
-        float nearest = 1e9f;
+        float nearest = kOutOfView;
         const auto steps = [](float span) { return std::max(1, static_cast<int>(span / 0.5f)); };
         const int nx = steps(high.x - low.x), ny = steps(high.y - low.y),
                   nz = steps(high.z - low.z);
@@ -110,6 +112,19 @@
 };
 
 Box boxOf(const Vec3& at, const Vec3& size) { return {at - size * 0.5f, at + size * 0.5f}; }
+
+// Scenery wrongly taken to be out of view would pass the camera test below unnoticed.
+TEST(ArenaSurroundings, TheCameraMeasuresOnlyWhatStandsInItsView) {
+    const Vec3 eye{0, 0, 0}, ahead{0, 0, 1};
+    // Straight ahead, the near face counts.
+    EXPECT_FLOAT_EQ(boxOf({0, 0, 10}, {2, 2, 2}).seenWithin(eye, ahead), 9);
+    // Behind the eye, or well off to the side, no point is in view.
+    EXPECT_EQ(boxOf({0, 0, -10}, {2, 2, 2}).seenWithin(eye, ahead), Box::kOutOfView);
+    EXPECT_EQ(boxOf({10, 0, 5}, {2, 2, 2}).seenWithin(eye, ahead), Box::kOutOfView);
+    // What runs alongside starts 3 m away, but comes into view only at the sample 5.5 m ahead.
+    EXPECT_FLOAT_EQ(boxOf({3, 0, 5}, {0, 0, 10}).seenWithin(eye, ahead),
+                    Vec3(3, 0, 5.5f).length());
+}
 
 // Wherever the player stands on a level floor, no ornament close under the camera above and
 // behind looks so wide that it covers the view.
